Check Blocking gives every leak a row of its own. When the hosts file holds many earlier lines that map blocked names elsewhere, the window fills with a huge run of rows that differ only in name and line, and any other cause is buried among them. Please keep individual rows for about the first thousand leaks. Tell the remaining leaks in one row for each cause and address family, with an example name, how many names it covers and, where known, which hosts file lines are involved. Shorter results should look as they do today, and commenting out should still cover all the lines found.

LeakChoice builds the rows of the result window. It pushes one row for each entry of `findings`, then one row for each entry of `leaks`, with no upper bound on either. The findings are few by nature, because one finding speaks for all the names it covers. The leaks are not: each one is a single name for a single address family, so their number grows with the block list.

The cause that makes this number large is `kEarlierHostsLine`. A leak of that kind belongs to its own name and its own line, so the check cannot fold it into a finding for the whole list. If something else has put a long run of lines before ours that map the same names elsewhere, every blocked name it shares with the list becomes a leak. The block list is designed to hold up to a million entries, so this can mean hundreds of thousands of rows of four strings each. Those rows say almost the same thing, and a second cause that affects three names is lost among them.

The program already has the right shape for the answer. A `blockcheck::Finding` carries a reason, a family, a count of names, one example and the address where that example led, and `FindingNamesText` turns it into a text such as "example.org and 99,999 other blocked names". So I keep individual rows up to a limit and gather the rest into groups that each hold a `Finding`. The user then meets a kind of row that the window uses already, and no new wording is needed for the first column.

I considered simply cutting the list off and ending it with a row that gives the number left out. That is shorter, but it hides causes. If the first thousand leaks all come from earlier lines and a timed-out name comes after them, a bare count would never mention the time-out. Grouping by reason and family keeps each cause in view. `LeakReason` has five values and `AddressFamily` has two, so there can be at most ten group rows, and a linear `std::find_if` over the groups is cheap enough for every leak.

Grouping everything from the start, even in a short list, is the other option, and I reject it. With a handful of leaks the user wants to see each name, its address and its line. The limit therefore has to be high enough that an ordinary result never reaches it. I take 1000, which is also the bound the program uses for how many blocked websites it looks around for other names. Up to and including 1000 leaks, `LeakRowCount` returns `leaks.size()`, `GroupLeaks` has nothing to visit, and the rows are the same as now.

The family belongs in the grouping key for two reasons. The "For" column needs a definite value, and the count stays honest. A name can leak for IPv4 and for IPv6, which makes two leaks, so a count over both families would count that name twice. Within one reason and one family, each leak stands for one entry of the list, so the number in the row is a number of blocked names.

The cut itself needs some care. The check gives its leaks in the order of the names, IPv4 before IPv6 for one name, so a cut at exactly 1000 can fall between the two leaks of a single name. Its IPv4 result would then have its own row while the IPv6 one disappeared into a group. `LeakRowCount` compares the names on both sides of the cut and keeps one more row when they are equal. One step is enough, since a name has two families at most.

The hosts file lines are worth keeping in a group as well. Today `WhyText` adds " (line 38)" when `leak.line` is not 0. For a group I record the lowest and the highest known line and show them as " (lines 38 to 99,040)", which tells the user where in the file to look. The lines in between need not all be leaks, so this is a range to search, not a claim about each line in it. A leak whose line is 0 must not pull the minimum down to 0, so only known lines take part. When the two ends are equal, the text falls back to the present singular form.

To do this, `WhyText` takes a reason and two line numbers that default to 0, in place of a whole `Leak`. For a single leak I pass `leak.line` twice. That gives the bare reason when the line is 0 and the reason with " (line N)" otherwise, exactly what the present conditional gives. A finding passes no lines and gets the plain `LeakReasonText`, as it does now.

Take 1,500 leaks, all IPv4 with `kEarlierHostsLine`, on lines 38 to 1,537 in the order of the names. The present loop pushes 1,500 rows. With the limit, the first 1,000 leaks keep their rows, and the leaks from index 1000 on form one group with `names` at 500, `first_line` at 1,038 and `last_line` at 1,537. The result is 1,001 rows, and the last of them names the leak at index 1000 as its example and ends its reason with " (lines 1,038 to 1,537)".

Now take 1,002 leaks in which indices 999 and 1000 are the IPv4 and IPv6 leaks of the same name. The cut moves to 1,001, so both stay as ordinary rows, and the one leak left forms a group of one. There are 1,002 rows, as today. I am not certain how `FindingNamesText` words a count of one, and "and 0 other blocked names" would read badly. For such a group I put `ShownName` of the example in the first column, so the row looks like any leak's own row.

The button that comments out lines must not shrink with the window. `EarlierLines` receives the full `leaks` vector in CheckBlocking, before LeakChoice is called, and I leave that as it is. `CheckResultPrompt` also takes the full vector, so the count above the list still speaks of all the leaks. A short comment beside `lines` records this, because someone could later be tempted to pass only the leaks that have a row.

Two things after the leak rows deserve a look. The groups go in before the browsers and the other names of the same sites, so those rows keep their place at the end. The handling of "Block These Too" probably counts back from the end of the rows to find the names picked, and in that case it is unaffected. The group rows also have to be impossible to pick, which should follow if selectability is set for all rows pushed so far. I still want to check both points against the rest of the function.

A test should pin down the limit from both sides: exactly 1,000 leaks give 1,000 leak rows and no group, and 1,500 with one cause give 1,001. Another should put a timed-out leak past the limit and expect a row of its own for that cause. A third should place one name's two families across the cut. It is also worth checking that the comment-out button still covers a line whose leak sits only in a group, and that picking another name below the heading still blocks that name when groups are present.

@@ -1,8 +1,9 @@
 // "Check Blocking...", also run after every Apply: each blocked name is looked up as a browser
 // would look it up, and the names that still lead somewhere else are listed with why, where
 // that is known; so are the names of the same sites that the list does not hold and that still
-// reach them (the www companion, the mobile names, a known site's other names). And the warning
-// about browsers that go past the hosts file altogether.
+// reach them (the www companion, the mobile names, a known site's other names). Where very many
+// names lead elsewhere, those past the first thousand are told by cause, a row for each. And the
+// warning about browsers that go past the hosts file altogether.
 #include <algorithm>
 #include <string>
 #include <unordered_map>
@@ -25,25 +26,99 @@
   std::string families;    // "IPv4, IPv6"
 };
 
+// The most leaks that get a row each. Lines of another program's before ours can map every blocked
+// name elsewhere, and a hundred thousand rows that say the same hide the one that does not.
+constexpr std::size_t kMostLeakRows = 1000;
+
+// Leaks past those rows that share a cause and a family, told in one row.
+struct LeakGroup {
+  blockcheck::Finding finding;  // its example and address: the first leak's
+  std::size_t first_line = 0;   // the lowest line of the hosts file among them, 0 if none is known
+  std::size_t last_line = 0;    // ... and the highest
+};
+
+// How many of `leaks`, from the first on, get a row each: the two families of one name, which
+// follow each other, are not parted.
+std::size_t LeakRowCount(const std::vector<blockcheck::Leak>& leaks) {
+  if (leaks.size() <= kMostLeakRows) {
+    return leaks.size();
+  }
+  const bool parted = leaks[kMostLeakRows].name == leaks[kMostLeakRows - 1].name;
+  return parted ? kMostLeakRows + 1 : kMostLeakRows;
+}
+
+// The leaks from `begin` on, a group for each cause and family, in the order they come up.
+std::vector<LeakGroup> GroupLeaks(const std::vector<blockcheck::Leak>& leaks, std::size_t begin) {
+  std::vector<LeakGroup> groups;
+  for (std::size_t i = begin; i < leaks.size(); ++i) {
+    const blockcheck::Leak& leak = leaks[i];
+    auto group = std::find_if(groups.begin(), groups.end(), [&leak](const LeakGroup& other) {
+      return other.finding.reason == leak.reason && other.finding.family == leak.family;
+    });
+    if (group == groups.end()) {
+      group = groups.insert(groups.end(), LeakGroup{.finding = {.reason = leak.reason,
+                                                                .family = leak.family,
+                                                                .names = 0,
+                                                                .example = leak.name,
+                                                                .address = leak.address},
+                                                    .first_line = leak.line,
+                                                    .last_line = leak.line});
+    }
+    ++group->finding.names;
+    if (leak.line != 0) {
+      group->first_line =
+          group->first_line == 0 ? leak.line : std::min(group->first_line, leak.line);
+      group->last_line = std::max(group->last_line, leak.line);
+    }
+  }
+  return groups;
+}
+
 // Each row that shows a name; `families`: what the "For" column says.
 std::vector<std::string> LeakRow(const blockcheck::Leak& leak, std::string families,
                                  std::string why) {
   return {blocklist::ShownName(leak.name), std::move(families), leak.address, std::move(why)};
 }
 
-std::string WhyText(const blockcheck::Leak& leak) {
-  std::string why(blockcheck::LeakReasonText(leak.reason));
-  return leak.line == 0 ? why : why + " (line " + Grouped(leak.line) + ")";
-}
-
-// What holds for the whole list, then the leaks; then, apart under a heading, the other names
-// that reach their sites: the only rows to pick, all picked at first, for the choose button to
-// block. `comment_out`: the other button's text, for the lines that come first.
+// The reason, with the line of the hosts file or the first and last of several; 0: none known.
+std::string WhyText(blockcheck::LeakReason reason, std::size_t first_line = 0,
+                    std::size_t last_line = 0) {
+  std::string why(blockcheck::LeakReasonText(reason));
+  if (first_line == 0) {
+    return why;
+  }
+  if (first_line == last_line) {
+    return why + " (line " + Grouped(first_line) + ")";
+  }
+  return why + " (lines " + Grouped(first_line) + " to " + Grouped(last_line) + ")";
+}
+
+// A row that tells one cause for all the names it covers.
+std::vector<std::string> FindingRow(const blockcheck::Finding& finding, std::string why) {
+  return {FindingNamesText(finding), std::string(blockcheck::FamilyText(finding.family)),
+          finding.address, std::move(why)};
+}
+
+std::vector<std::string> GroupRow(const LeakGroup& group) {
+  std::vector<std::string> row = FindingRow(
+      group.finding, WhyText(group.finding.reason, group.first_line, group.last_line));
+  if (group.finding.names == 1) {
+    row.front() = blocklist::ShownName(group.finding.example);  // no others to count
+  }
+  return row;
+}
+
+// What holds for the whole list, then the leaks, those past LeakRowCount told by cause; then,
+// apart under a heading, the other names that reach their sites: the only rows to pick, all
+// picked at first, for the choose button to block. `comment_out`: the other button's text, for
+// the lines that come first.
 ListChoice LeakChoice(const std::vector<blockcheck::Finding>& findings,
                       const std::vector<blockcheck::Leak>& leaks,
                       const std::vector<blockcheck::BrowserFinding>& browsers,
                       const std::vector<Reached>& reachable, std::string_view prompt,
                       std::string_view comment_out) {
+  const std::size_t leak_rows = LeakRowCount(leaks);
+  const std::vector<LeakGroup> groups = GroupLeaks(leaks, leak_rows);
   ListChoice choice{.title = kCheckTitle,
                     .prompt = prompt,
                     .choose_button = reachable.empty() ? std::string_view() : kBlockTheseToo,
@@ -56,15 +131,18 @@
                     .client_width = 640,
                     .choose_width = 112,
                     .prompt_lines = 4};  // the causes found, the count, the other names
-  choice.rows.reserve(findings.size() + leaks.size() + browsers.size() + reachable.size() + 2);
+  choice.rows.reserve(findings.size() + leak_rows + groups.size() + browsers.size() +
+                      reachable.size() + 2);
   for (const blockcheck::Finding& finding : findings) {
-    choice.rows.push_back({FindingNamesText(finding),
-                           std::string(blockcheck::FamilyText(finding.family)), finding.address,
-                           std::string(blockcheck::LeakReasonText(finding.reason))});
-  }
-  for (const blockcheck::Leak& leak : leaks) {
-    choice.rows.push_back(
-        LeakRow(leak, std::string(blockcheck::FamilyText(leak.family)), WhyText(leak)));
+    choice.rows.push_back(FindingRow(finding, WhyText(finding.reason)));
+  }
+  for (std::size_t i = 0; i < leak_rows; ++i) {
+    const blockcheck::Leak& leak = leaks[i];
+    choice.rows.push_back(LeakRow(leak, std::string(blockcheck::FamilyText(leak.family)),
+                                  WhyText(leak.reason, leak.line, leak.line)));
+  }
+  for (const LeakGroup& group : groups) {
+    choice.rows.push_back(GroupRow(group));
   }
   if (!browsers.empty()) {
     choice.rows.push_back({std::string(kBrowsersHeading), "", "", ""});
@@ -156,6 +234,7 @@
   const std::string prompt =
       CheckResultPrompt(leaks, summary.findings, reachable.size(), progress) +
       BrowsersPromptText(browsers) + how;
+  // Of all the leaks, also of those that the window tells by cause and not in a row each.
   const std::vector<std::size_t> lines = EarlierLines(leaks);
   const std::string comment_out = lines.empty() ? std::string() : CommentOutButton(lines);
   const ListChoice choice =
